The heartbeat tests never exercise a beat that arrives before this node has announced itself. Such a beat should only tell whether this node's id is already in use. We want tests showing that an early beat from another node neither makes it live nor spoils its later arrival, and that an early beat under our own id from another run marks the id as taken and stays that way.

NodeHeartbeats has two ways to take in a beat. Heard is for a node that has joined, and HeardBeforeJoining is for the time before this node announces itself. The header says that the second one looks only at whether the beat names this node's id. The test ItsOwnIdFromAnotherRunIsNotANode covers the id clash through Heard: a beat from "self" with incarnation 2 brings nothing up and turns idTakenElsewhere() from false to true. Nothing pins the same clash before joining, or the rule that an early beat from a different node has no effect. A regression there could let a node start under an id that is in use, or report a node as known before it has joined.

I want one test for each half of that rule. In the first, kOther beats early. Afterwards idTakenElsewhere() should be false, kOther should be neither live nor declared dead, and Live() should hold just kSelf. Expire at kT0 + 4s should return an empty vector, because no time was recorded for kOther. Then Heard with the same beat at that same moment should still set up. That last check matters most to a caller: if the early beat were quietly stored, the real first beat would look like a repeat, and nodeUp would probably never be raised for that node.

In the second test, the beat has id "self" and incarnation 2, while the node itself runs as incarnation 1. Here idTakenElsewhere() should become true, and Live() should still have one entry, whose ref is kSelf.ref. I follow it with an early beat from kOther and expect true again. The accessor is documented as whether such a run has been heard, so a later unrelated beat must not clear the answer.

The foreign run of "self" is currently written inline as {{"self", 2}, "10.0.0.9"}. Both the existing test and the new one need it, so I give it a name next to kSelf and kOther and use it in both. The existing test still passes the same id, incarnation and address, so its expectations are unaffected. Folding the new checks into that test would be shorter, but it goes on to call Heard and Rejoin, and once the flag is set through one path it says nothing about the other. A fresh NodeHeartbeats for each case keeps the two paths apart.

I leave some early beats out on purpose: a leave notice, a beat of this node's own current run, and a late one from its earlier run after Rejoin. The header comments do not settle clearly what HeardBeforeJoining makes of those under this node's id, so the implementation would have to be checked before a test fixes an answer. The cases I do pin follow directly from the documented contract and need no change outside the tests.

@@ -8,6 +8,7 @@
 
 const LiveNode kSelf{{"self", 1}, "10.0.0.1"};
 const LiveNode kOther{{"other", 5}, "10.0.0.2"};
+const LiveNode kSelfElsewhere{{"self", 2}, "10.0.0.9"};  // another process under the same id
 const NodeHeartbeats::Clock::time_point kT0{};
 
 Heartbeat Beat(const LiveNode& node, bool leaving = false) {
@@ -45,10 +46,37 @@
     EXPECT_FALSE(nodes.Heard(Beat(again), kT0 + 5s).up);
 }
 
+TEST(NodeHeartbeats, ABeatHeardBeforeJoiningMakesNoNodeLive) {
+    NodeHeartbeats nodes(kSelf);
+    nodes.HeardBeforeJoining(Beat(kOther));
+    EXPECT_FALSE(nodes.idTakenElsewhere());
+    EXPECT_FALSE(nodes.IsLive(kOther.ref));
+    EXPECT_FALSE(nodes.IsDeclaredDead(kOther.ref));
+    ASSERT_EQ(nodes.Live().size(), 1u);
+    EXPECT_EQ(nodes.Live()[0].ref, kSelf.ref);
+    EXPECT_TRUE(nodes.Expire(kT0 + 4s).empty());
+
+    // Its first beat after joining is still its first.
+    const auto first = nodes.Heard(Beat(kOther), kT0 + 4s);
+    ASSERT_TRUE(first.up);
+    EXPECT_EQ(first.up->ref, kOther.ref);
+    EXPECT_TRUE(nodes.IsLive(kOther.ref));
+}
+
+TEST(NodeHeartbeats, ItsOwnIdHeardBeforeJoiningIsTaken) {
+    NodeHeartbeats nodes(kSelf);
+    nodes.HeardBeforeJoining(Beat(kSelfElsewhere));
+    EXPECT_TRUE(nodes.idTakenElsewhere());
+    ASSERT_EQ(nodes.Live().size(), 1u);
+    EXPECT_EQ(nodes.Live()[0].ref, kSelf.ref);
+    nodes.HeardBeforeJoining(Beat(kOther));
+    EXPECT_TRUE(nodes.idTakenElsewhere());
+}
+
 TEST(NodeHeartbeats, ItsOwnIdFromAnotherRunIsNotANode) {
     NodeHeartbeats nodes(kSelf);
     EXPECT_FALSE(nodes.idTakenElsewhere());
-    EXPECT_FALSE(nodes.Heard(Beat({{"self", 2}, "10.0.0.9"}), kT0).up);
+    EXPECT_FALSE(nodes.Heard(Beat(kSelfElsewhere), kT0).up);
     EXPECT_TRUE(nodes.idTakenElsewhere());
     nodes.Heard(Beat(kOther), kT0);
     nodes.Rejoin({{"self", 3}, "10.0.0.1"});
